A read that stops because the receive buffer is nearly full can lose data. If the buffer fills in the middle of a frame, the beginning of that frame is thrown away, and the next framed read takes the remainder for the start of a new frame. Bytes of the last chunk that no longer fit are also dropped, in framed and raw reads. A projector that sends a long run of frames should have the cut frame completed by the next framed read, and bytes that do not fit should remain available to the next read.

The loop in `ReceiveBuffer` appends each chunk to `ReceiveBuf` and leaves once `held` reaches 7380. That test looks only at the number of bytes, so it can fire in the middle of a frame. `FrameSplit` then walks the buffer, and when fewer bytes are left than the frame at `pos` needs, it breaks. Whatever lies behind that point is never filed, and neither place keeps it for later.

The lost frame is only half of the damage. The remainder of that frame is still on its way, so the next read takes it from the line and puts it at offset 0. `FrameTotalLength` then computes a length from bytes that are really payload, and the walk continues from a wrong position. Good frames behind it can be skipped with a wrong length or rejected by the checksum test.

There is a second loss in the same few lines. The read always asks `PjReadFile` for up to `chunkMax` bytes, however little room is left. Afterwards `take` is cut to `kRecvBufSize - held`, and the bytes above that have already left the line. With `held` at 7300 and a chunk of 4104 bytes, 908 are copied and 3196 are gone. Raw reads go through the same lines and lose bytes in the same way.

An example with frames of 1000 bytes each shows the framed case. Two chunks of 4104 bytes fill the buffer to 8208, which is past 7380, so the read ends. `FrameSplit` handles eight frames, which is 8000 bytes, and drops the last 208. The next read begins with byte 208 of the ninth frame, and bytes 211 and 212 of that frame are taken for its length field.

With the change, those 208 bytes are kept for the device and the next framed read starts with `held` at 208. A chunk of 4104 brings it to 4312. The following request is limited to the 3896 bytes that still fit, and the buffer again ends at 8208 with eight whole frames and 208 bytes over. The ninth frame is now the first one in the buffer, and a continuous stream goes on like this without losing its frame boundary.

The file already deals with interrupted frames through `g_rest`, whose rest the next read skips. I could note the cut frame there when the buffer is full, and the boundary would be right again. The frame itself would still be lost, though, and here there is no cancel or time limit to justify giving it up. I therefore keep the beginning and use the skipping only as the fallback when no memory can be had.

The bytes cannot simply stay in `ReceiveBuf`. It is one buffer for all devices, and the handshake also dispatches a frame from it, so another read or a handshake step can overwrite it before this device is read again. A fixed array of `kFrameMax` bytes per device would cost over 8 MB for 2048 devices, nearly always unused. A block allocated only when a frame is cut is cheaper, and a `std::unique_ptr` with a nothrow `new` keeps an allocation failure from becoming an exception.

`FrameSplit` and `PartialFrameStart` each contain their own copy of the rule for when a frame is complete. So far a difference between them would only affect stopped reads. Now one decides what is filed and the other what is carried over, so a disagreement would lose or duplicate bytes. I put the rule into `WholeFrameAt` and let both loops use it. It gives 0 for fewer than 5 bytes, for a frame whose end is missing, and at the end of the bytes, so both loops stop exactly where they do today.

The carried bytes must not outlive their purpose. If the peer gave the frame up and a new frame arrives much later, joining the two would destroy the new one. So the kept beginning has a deadline of `ReadBound(kFrameQuietMs)` after the cut, which is 300 ms plus 8544 ms plus 2000 ms, or 10844 ms. It is checked only when a read brings 0 bytes and nothing has been added to the carried part. Bytes already waiting in the line are therefore joined however late the caller comes back.

`FrameRestForget` has to drop the kept beginning as well. `Transport.cpp` calls it when a device's line is opened, closed or purged, and after that the missing bytes will not come. `FramesReset` also calls it for every device, probably so that a freshly loaded library starts clean, so the new state needs no reset path of its own. An invalid index still does nothing.

A raw read is different, because its caller wants only what the line brings. Putting the beginning of a frame in front of it would change what that caller gets, so a raw read discards the kept part and starts at 0 as it does now. If framed reads follow afterwards, they have the same alignment as today. What does change for raw reads is that bytes that do not fit are no longer taken off the line.

Limiting the request needs `PjReadFile` to respect its maximum, and its contract is a chunk of at most `maxBytes`. The read continues only below 7380 bytes, so at least 829 bytes are always requested. Since a chunk can then never exceed the room, `take` is simply `got - skip`. The carried part is always shorter than one frame, at most 4100 bytes, so a read never starts with a full buffer.

One difference in timing is worth knowing. `PjReadFile` gives -3 only for an empty serial port while nothing is held. With a carried beginning, `held` is above 0, so the next framed read waits for the missing bytes for up to the quiet time of 300 ms instead of returning at once. If nothing comes, it returns the count of the carried bytes, and the frame is given up. This can happen only in the read directly after a cut.

Tests should feed frames of 1000 bytes in chunks of 4104 and check that the ninth frame is filed by the second read. Another should fill the buffer to 7300, offer 4104 more bytes, and check that the 3196 that do not fit appear in the next read, framed and raw. Further cases are a new frame arriving after the deadline, which must be filed on its own, and `FrameRestForget` between the two reads, after which nothing is carried. An input that ends exactly on a frame boundary at a full buffer should carry nothing either.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "PjTable.h"
 #include "Sorrix.h"
@@ -81,18 +83,24 @@
     return stop.cancel.Asked() || now - stop.start >= stop.bound || now - start >= bound;
 }
 
+// Length of the frame at pos when all of it is among the first count bytes of
+// ReceiveBuf; 0 when its length field or its end is still missing, and at the
+// end of the bytes. What FrameSplit files and what a later read carries on
+// with are both decided here, so no byte falls between the two.
+int WholeFrameAt(int pos, int count)
+{
+    if (count - pos < 5) return 0;  // the length field itself is not all there
+    const int total = FrameTotalLength(ReceiveBuf + pos);
+    return count - pos < total ? 0 : total;
+}
+
 // Where the frame in progress begins in the held bytes; held when they end on
-// a frame boundary. Walks frames as FrameSplit does.
+// a frame boundary.
 int PartialFrameStart(int held)
 {
     int pos = 0;
-    while (pos < held) {
-        if (held - pos < 5) return pos;
-        const int total = FrameTotalLength(ReceiveBuf + pos);
-        if (held - pos < total) return pos;
-        pos += total;
-    }
-    return held;
+    while (const int total = WholeFrameAt(pos, held)) pos += total;
+    return pos;
 }
 
 // The frame began within the stopped read (a read starts on a frame
@@ -133,6 +141,57 @@
 {
     FrameRest& r = g_rest[device];
     if (r.pending && static_cast<int32_t>(TickCount() - r.until) >= 0) r.pending = false;
+}
+
+// A read ends once it holds this many bytes: ReceiveBuf is nearly full.
+constexpr int kReadFull = 7380;
+
+// The beginning of a frame that a full buffer cut off. Nothing asked that read
+// to stop and the peer is still sending, so the frame is not given up: the
+// next framed read of the device starts with these bytes, and the line brings
+// the others. They cannot wait in ReceiveBuf, which all devices share.
+struct FrameTail {
+    std::unique_ptr<uint8_t[]> bytes;  // null when no frame was cut off
+    int length;
+    DWORD until;  // by then the others have come, if they come at all
+};
+FrameTail g_tail[kDeviceMax];
+
+// Keeps the frame in progress at the end of the held bytes, if there is one.
+// Without memory for it the frame is lost, but the next read drops its rest
+// and so still starts on a frame boundary.
+void FrameTailKeep(int device, int held, DWORD readStart)
+{
+    const int begin = PartialFrameStart(held);
+    if (begin == held) return;
+    const int length = held - begin;
+    FrameTail& t = g_tail[device];
+    t.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+    if (!t.bytes) {
+        FrameRestNote(device, begin, length, readStart);
+        return;
+    }
+    std::memcpy(t.bytes.get(), ReceiveBuf + begin, static_cast<size_t>(length));
+    t.length = length;
+    t.until = TickCount() + ReadBound(kFrameQuietMs);
+}
+
+// Puts the kept beginning at the start of ReceiveBuf and gives its length; 0
+// when no frame was cut off. It is handed out once: a read that ends without
+// the other bytes gives the frame up.
+int FrameTailTake(int device)
+{
+    FrameTail& t = g_tail[device];
+    if (!t.bytes) return 0;
+    std::memcpy(ReceiveBuf, t.bytes.get(), static_cast<size_t>(t.length));
+    t.bytes.reset();
+    return t.length;
+}
+
+// Whether the beginning last kept is too old for its other bytes to come.
+bool FrameTailExpired(int device)
+{
+    return static_cast<int32_t>(TickCount() - g_tail[device].until) >= 0;
 }
 
 // After a stop in the middle of a frame: watches the line until a byte of
@@ -169,7 +228,9 @@
 
 void FrameRestForget(int device)
 {
-    if (DeviceIndexValid(device)) g_rest[device].pending = false;
+    if (!DeviceIndexValid(device)) return;
+    g_rest[device].pending = false;
+    g_tail[device].bytes.reset();
 }
 
 int ReceiveBuffer(bool pump, int device, bool framed, const ReadStop& stop)
@@ -181,7 +242,11 @@
     const DWORD start = TickCount();
     const DWORD bound = ReadBound(quiet);
     TimerSetSub(0, quiet);
-    int held = 0;
+    // A raw read hands out only what the line brings, and that includes the
+    // other bytes of a cut frame: its kept beginning is of no use any more.
+    if (!framed) g_tail[device].bytes.reset();
+    int carried = framed ? FrameTailTake(device) : 0;
+    int held = carried;
     bool stopped = false;
     // Every chunk restarts the quiet time: a peer that keeps sending would
     // hold the read, without the bound, until the buffer is nearly full.
@@ -199,7 +264,12 @@
             Sleep(1);
             continue;
         }
-        int got = PjReadFile(device, Chunk, chunkMax, held);
+        // Asks for no more than fits: the other bytes stay for the next read.
+        int got = PjReadFile(device, Chunk, std::min(chunkMax, kRecvBufSize - held), held);
+        // Nothing waits and only an old beginning is held: the peer gave that
+        // frame up, and a new frame must not be joined to it.
+        if (got == 0 && carried > 0 && held == carried && FrameTailExpired(device))
+            held = carried = 0;
         if (!DeviceOpen(device)) return -1;  // a USB read pumps
         if (got == -3) {
             FrameRestExpire(device);
@@ -219,10 +289,13 @@
         }
         ErrorPollCount = 0;
         const int skip = FrameRestTake(device, Chunk, got);
-        int take = std::min(got - skip, kRecvBufSize - held);
+        const int take = got - skip;
         std::memcpy(ReceiveBuf + held, Chunk + skip, static_cast<size_t>(take));
         held += take;
-        if (held >= 7380) break;
+        if (held >= kReadFull) {
+            if (framed) FrameTailKeep(device, held, start);
+            break;
+        }
         if (framed && held >= 6 && held == FrameTotalLength(ReceiveBuf)) break;
         if (pump) MessagePump();
         TimerSetSub(0, quiet);
@@ -241,12 +314,8 @@
 int FrameSplit(int device, int count)
 {
     int pos = 0;
-    while (pos < count) {
-        const int left = count - pos;
-        if (left < 5) break;  // the length field itself is not all there
+    while (const int total = WholeFrameAt(pos, count)) {
         const uint8_t* f = ReceiveBuf + pos;
-        const int total = FrameTotalLength(f);
-        if (left < total) break;
         if (CheckSum(f, total - 1) != f[total - 1]) {
             pos += total;
             continue;
